JPEG images encoded by `resizeImage` from a picture with transparency show dark areas where the picture is see-through, which spoils thumbnails of logos and titles. Transparent parts should appear on white in JPEG output, while opaque pictures and formats such as PNG stay unchanged.

`resizeImage` takes the source, or a smoothly scaled copy of it, and passes it on for encoding without looking at its alpha channel. JPEG cannot store alpha, and as far as I know Qt's JPEG writer simply takes the red, green and blue values it finds in each pixel. A fully transparent pixel normally holds zeros there, so it turns black. This matters in practice because the thumbnail upload requests a width of 120, a height of 0 and the format "jpg".

Take a 240×240 ARGB image filled with `Qt::transparent`, encoded as "jpg" at width 120. The height becomes 120, and today the result is a black square; with white behind the picture it is a white one. A half-transparent pure red pixel is about (128, 0, 0) in premultiplied form, so today it can come out as dark red. Over white it becomes roughly (255, 127, 127), which is how it looks on a white page.

I composite only when the format is "jpg" or "jpeg", in any letter case, and the scaled image has an alpha channel. PNG can carry transparency, so it must not be flattened. Converting straight to `Format_RGB32` is not enough, because that drops alpha without choosing a background. Painting onto a fresh white image would work, but it would lose metadata such as the resolution and colour space. Filling white behind the existing pixels with `CompositionMode_DestinationOver` keeps the same image and leaves opaque pixels as they are.

An indexed image can also have transparent palette entries, and `QPainter` cannot paint on that format, so I convert to `Format_ARGB32_Premultiplied` first. The painter has to finish before encoding starts, so it lives inside the `if` block. A test should decode a JPEG made from a transparent image and expect near-white pixels, allowing for lossy compression. It should also check that a PNG made from the same image is still transparent.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -146,9 +147,20 @@
     } else if (height <= 0) {
         height = qMax(1, int(qRound(double(width) * image.height() / image.width())));
     }
-    const QImage scaled = image.size() == QSize(width, height)
+    QImage scaled = image.size() == QSize(width, height)
         ? image
         : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // JPEG stores no transparency, and see-through pixels would come out black: they are shown on
+    // white instead. The other formats get the image as it is.
+    const bool isJPEG = qstricmp(format, "jpg") == 0 || qstricmp(format, "jpeg") == 0;
+    if (isJPEG && scaled.hasAlphaChannel()) {
+        // An indexed image can be transparent too, but cannot be painted on.
+        scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scaled);
+        // The white goes behind the pixels that are there, so opaque ones keep their colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(scaled.rect(), Qt::white);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
